The correction benchmark times dark subtraction, shading, noise reduction and 2 x 2 binning, each alone. Base clamp and the 4 x 4 and 6 x 6 binning modes are never timed. Nor is any run of several steps, although the capture screen and the live views run dark subtraction and noise reduction together. A slowdown in those places goes unnoticed. Time them as well, and add one run of the four steps before binning. Each needs an OpenCV counterpart with fresh and with kept buffers, and a ratio against the usual 1.5 target. The existing benchmarks keep their names and their work.

The benchmark puts one correction step at a time beside an OpenCV composition of the same work. Its opening comment names the covered steps: dark subtraction, shading, noise reduction and 2 x 2 binning. The flow itself has a fifth step, the base clamp with mode bit 0x04, and its binning step knows three block sizes. The registrations and ratio pairs have entries for neither the clamp nor the larger blocks.

The second gap is the combination of steps. The program's own entry for the capture screen and the live views is `RunImageCorrection`, which does dark subtraction and noise reduction in one call. The opening comment says that the peak memory of such a run is reported, but its time is not compared with anything. Steps timed alone do not show what a chained run costs, because the first step reads the source image while the later ones work on a buffer that the run already owns.

The cause is mostly in how the compositions are written. `DarkOpenCV` and `ShadingOpenCV` read `TheSetup().captureMat` directly, and the noise composition binds its local `capture` to the same matrix. None of them can take the result of an earlier step. Copying their bodies into a combined composition would work, but two copies of the noise filter could drift apart, and then the single and chained ratios would no longer describe the same work.

So I split the work from the choice of input. `SubtractDark`, `DivideByGains` and `RaiseToThreshold` take an input matrix and an output matrix, and `FilterNoise` takes the capture as a parameter. The existing compositions become thin callers that pass `captureMat`. `DarkOpenCV` still uses `m.a` and `m.b`, and `ShadingOpenCV` still uses `m.a`, `m.b` and `m.c`, with the same OpenCV calls in the same order. Their figures should therefore stay comparable with earlier ones.

The chained compositions need buffers that the noise filter does not touch. If the dark image went into `m.a`, it would be 16-bit there, and `FilterNoise` would then convert the capture into `m.a` as 32-bit floats. A matrix that changes type like this is reallocated on each run, which would spoil the variant with kept buffers. I add `n`, `o`, `p` and `q` to `Mats` for the steps ahead of the noise filter. They stay empty in the single-step compositions, so those allocate nothing more.

Inside the chain, `m.o` carries the 16-bit image from step to step. Shading may write back to it, because `DivideByGains` first converts the input to floats in a separate matrix and only writes the output at the end. The clamp is an elementwise `cv::max`, which is safe in place. The noise filter must not work in place, since it reads neighbouring samples, and it keeps its result in `m.m` as before.

The clamp needs a threshold table, which the setup does not write today. I add `WriteThresholdValue(Level, 0, ClampLevel)` beside the offset table; both writers take the level before the binning. The destructor must unlink the new file as well, because `rmdir` only succeeds on an empty folder and a forgotten table would leave a temporary folder behind after each run.

I choose 320 for `ClampLevel`, slightly above the dark level of 300. A dark sample of 290 then becomes 320, while a sample of 340 stays at 340, so the step really changes samples. A threshold of 0 would turn the clamp into a plain pass over the data. Today neither sample goes through a timed clamp at all.

For binning I make the block size a template parameter. `BinningOpenCV<2>` resizes to 1368 x 960 and scales by 4, exactly as the present code does with its literal 2 and 4.0. Blocks of 4 give 684 x 480 with a factor of 16, and blocks of 6 give 456 x 320 with a factor of 36. A block of dark samples that are all 300 comes out as 1200, 4800 and 10800 respectively. Both image sides divide evenly by all three sizes, and a `static_assert` guards that if someone changes the image size or adds a block.

With larger blocks, lit areas pass the 16-bit range: sixteen samples of 12300 add up to 196800. The conversion to `CV_16U` saturates such a sum at 65535. The flow's own binning probably limits its sums in the same way, but that still has to be checked before anyone compares the two outputs sample by sample. For the timing the difference matters little, since both sides write a 16-bit image of the same size.

A lit sample shows what the run of four steps does. Take 6300 in the capture, 300 in the dark image, an offset of 300 and a gain of 0.8. Subtraction gives 6000 and adding the offset gives 6300 again; shading divides the height of 6000 above the dark level by 0.8 and yields 7800; the clamp leaves that alone, and the noise filter then works on it. A dark sample of 300 stays at 300 through the first two steps and is raised to 320 by the third.

On the flow's side, the four steps run through `RunFlow` with mode 0x0F and binning 0, so they use the same tables as the single steps. I leave binning out of this run, because binning also selects which tables are read, and a second full set would be needed for another binning key. The screens' run calls `RunImageCorrection` itself and not mode 0x09, so any work in that entry is timed too. It takes its level from `g_iExposureLevel`, which I set to `Level` before the loop.

The text tables are each opened and scanned by hand today, once for the offset and once for the dark level. The threshold would be a third copy, so I move this into `ReadTextTable`, which aborts on a missing or unreadable table just as the present lines do. It still opens the file on each run, which matters because the cost of reading the table belongs to the compared work.

The new benchmarks use milliseconds and both buffer variants like the others, and their ratio pairs follow the existing ones with the same 1.5 target. What should be checked is that a full run prints ten further ratio lines, that a filter on the old names still selects what it did, and that the temporary folder is gone afterwards. The new flow loops should never reach `abort`, which would mean that a table is missing for one of the new modes. The targets are only a starting point, and a ratio above 1.5 would be a finding to follow up in the flow.

@@ -1,9 +1,13 @@
 // The correction flow on a full 2736 x 1920 16-bit capture, one mode at a
 // time through ImageCorrectionRun, each beside an OpenCV composition of the
 // same work in the same run: dark subtraction (table read + cv::subtract),
-// shading (plain read of the gain table + cv::divide), noise reduction (box
-// filters, square root, erode / dilate, filter2D and masks) and 2 x 2
-// binning (cv::resize INTER_AREA scaled back to the sum). Each composition
+// shading (plain read of the gain table + cv::divide), base clamp (table
+// read + cv::max), noise reduction (box filters, square root, erode /
+// dilate, filter2D and masks) and 2 x 2, 4 x 4 and 6 x 6 binning
+// (cv::resize INTER_AREA scaled back to the sum). Two runs of several steps
+// stand beside their compositions too: dark subtraction and noise reduction
+// through RunImageCorrection, as the capture screen and the live views run
+// them, and the four steps before binning in one mode. Each composition
 // runs twice: with buffers made anew for every run, as one run of the flow
 // makes its own, and with its buffers kept from run to run. The tables sit
 // in a temporary correction folder and are read once before timing, so
@@ -44,6 +48,9 @@
 constexpr int Height = 1920;
 constexpr int Level = 8;
 constexpr uint16_t DarkLevel = 300;
+// Threshold of the base clamp: a little above the dark level, so that the
+// clamp raises most samples of the dark bands.
+constexpr int32_t ClampLevel = 320;
 
 int QuietSink(km::LogLevel&, const char*) { return 0; }
 
@@ -130,6 +137,7 @@
     if (!MakeDark().SaveFile(wxString::FromUTF8(km::DarkImagePath(0, Level).c_str()))) abort();
     if (!km::WriteOffsetValue(Level, 0, DarkLevel)) abort();
     if (!km::WriteTableValue(km::SdTablePath(0, Level), DarkLevel)) abort();
+    if (!km::WriteThresholdValue(Level, 0, ClampLevel)) abort();
     const std::vector<float> gains = MakeGains();
     if (!km::WriteFileWhole(km::GainTablePath(0, 0, 0), gains.data(), gains.size() * 4)) abort();
     for (const std::string& p : {km::DarkImagePath(0, Level), km::GainTablePath(0, 0, 0)})
@@ -139,7 +147,8 @@
   }
   ~Setup() {
     for (const std::string& p : {km::DarkImagePath(0, Level), km::OffsetTablePath(0, Level),
-                                 km::SdTablePath(0, Level), km::GainTablePath(0, 0, 0)})
+                                 km::SdTablePath(0, Level), km::ThresholdTablePath(0, Level),
+                                 km::GainTablePath(0, 0, 0)})
       unlink(p.c_str());
     rmdir(folder.c_str());
   }
@@ -160,6 +169,15 @@
     if (!km::ImageCorrectionRun(s.capture, output, km::ProcessFlowMode(mode), info)) abort();
     benchmark::DoNotOptimize(output.GetData());
   }
+}
+
+// The integer of a text table.
+int ReadTextTable(const std::string& path) {
+  int value = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f || fscanf(f, "%d", &value) != 1) abort();
+  fclose(f);
+  return value;
 }
 
 // The dark image through libtiff, strip by strip, and the offset table.
@@ -175,9 +193,7 @@
     out += n;
   }
   TIFFClose(tif);
-  FILE* f = fopen(km::OffsetTablePath(0, Level).c_str(), "rb");
-  if (!f || fscanf(f, "%d", &offset) != 1) abort();
-  fclose(f);
+  offset = ReadTextTable(km::OffsetTablePath(0, Level));
 }
 
 // The OpenCV compositions: each works on a set of buffers, made anew for
@@ -185,6 +201,9 @@
 // (printed for reference).
 struct Mats {
   cv::Mat a, b, c, d, e, f, g, h, i, j, k, l, m;
+  // The steps ahead of the noise reduction in a run of several steps, apart
+  // from its buffers so that none changes its type within a run.
+  cv::Mat n, o, p, q;
 };
 
 template <typename Body>
@@ -197,33 +216,51 @@
   }
 }
 
+// The single steps of the compositions, from the capture or from the result
+// of the step before. In these three the input and the output may be one
+// matrix.
+void SubtractDark(const cv::Mat& in, cv::Mat& dark, cv::Mat& out) {
+  int offset = 0;
+  ReadDarkTables(dark, offset);
+  cv::subtract(in, dark, out);
+  cv::add(out, cv::Scalar(offset), out);
+}
+
+void DivideByGains(const cv::Mat& in, cv::Mat& gains, cv::Mat& heights, cv::Mat& out) {
+  gains.create(Height, Width, CV_32FC1);
+  FILE* f = fopen(km::GainTablePath(0, 0, 0).c_str(), "rb");
+  if (!f || fread(gains.data, 4, size_t(Width) * Height, f) != size_t(Width) * Height) abort();
+  fclose(f);
+  const int d = ReadTextTable(km::SdTablePath(0, Level));
+  in.convertTo(heights, CV_32F, 1.0, -d);
+  cv::divide(heights, gains, heights);
+  heights.convertTo(out, CV_16U, 1.0, d);
+}
+
+void RaiseToThreshold(const cv::Mat& in, cv::Mat& out) {
+  const int threshold = ReadTextTable(km::ThresholdTablePath(0, Level));
+  cv::max(in, double(threshold), out);
+}
+
 uint8_t* DarkOpenCV(Mats& m) {
-  int offset = 0;
-  ReadDarkTables(m.a, offset);
-  cv::subtract(TheSetup().captureMat, m.a, m.b);
-  cv::add(m.b, cv::Scalar(offset), m.b);
+  SubtractDark(TheSetup().captureMat, m.a, m.b);
   return m.b.data;
 }
 
 uint8_t* ShadingOpenCV(Mats& m) {
-  m.a.create(Height, Width, CV_32FC1);
-  FILE* f = fopen(km::GainTablePath(0, 0, 0).c_str(), "rb");
-  if (!f || fread(m.a.data, 4, size_t(Width) * Height, f) != size_t(Width) * Height) abort();
-  fclose(f);
-  int d = 0;
-  f = fopen(km::SdTablePath(0, Level).c_str(), "rb");
-  if (!f || fscanf(f, "%d", &d) != 1) abort();
-  fclose(f);
-  TheSetup().captureMat.convertTo(m.b, CV_32F, 1.0, -d);
-  cv::divide(m.b, m.a, m.b);
-  m.b.convertTo(m.c, CV_16U, 1.0, d);
+  DivideByGains(TheSetup().captureMat, m.a, m.b, m.c);
   return m.c.data;
 }
 
-uint8_t* NoiseOpenCV(Mats& m) {
+uint8_t* ClampOpenCV(Mats& m) {
+  RaiseToThreshold(TheSetup().captureMat, m.a);
+  return m.a.data;
+}
+
+// Noise reduction in the buffers a to m; the capture must be none of them.
+uint8_t* FilterNoise(const cv::Mat& capture, Mats& m) {
   static const cv::Mat weights = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16.0f;
   static const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  const cv::Mat& capture = TheSetup().captureMat;
   capture.convertTo(m.a, CV_32F);
   cv::boxFilter(m.a, m.b, CV_32F, cv::Size(3, 3));  // mean
   cv::sqrBoxFilter(m.a, m.c, CV_32F, cv::Size(3, 3));
@@ -245,9 +282,29 @@
   return m.m.data;
 }
 
+uint8_t* NoiseOpenCV(Mats& m) { return FilterNoise(TheSetup().captureMat, m); }
+
+// The run of the capture screen: dark subtraction, then noise reduction.
+uint8_t* ScreenOpenCV(Mats& m) {
+  SubtractDark(TheSetup().captureMat, m.n, m.o);
+  return FilterNoise(m.o, m);
+}
+
+// The four steps before binning, in the order of the flow.
+uint8_t* ChainOpenCV(Mats& m) {
+  SubtractDark(TheSetup().captureMat, m.n, m.o);
+  DivideByGains(m.o, m.p, m.q, m.o);
+  RaiseToThreshold(m.o, m.o);
+  return FilterNoise(m.o, m);
+}
+
+// Sums of Block x Block samples.
+template <int Block>
 uint8_t* BinningOpenCV(Mats& m) {
-  cv::resize(TheSetup().captureMat, m.a, cv::Size(Width / 2, Height / 2), 0, 0, cv::INTER_AREA);
-  m.a.convertTo(m.b, CV_16U, 4.0);
+  static_assert(Width % Block == 0 && Height % Block == 0, "whole blocks only");
+  cv::resize(TheSetup().captureMat, m.a, cv::Size(Width / Block, Height / Block), 0, 0,
+             cv::INTER_AREA);
+  m.a.convertTo(m.b, CV_16U, double(Block * Block));
   return m.b.data;
 }
 
@@ -261,8 +318,34 @@
 void BM_Noise_OpenCV(benchmark::State& state) { RunOpenCV(state, false, NoiseOpenCV); }
 void BM_Noise_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, NoiseOpenCV); }
 void BM_Binning_Ours(benchmark::State& state) { RunFlow(state, 0x10, 1); }
-void BM_Binning_OpenCV(benchmark::State& state) { RunOpenCV(state, false, BinningOpenCV); }
-void BM_Binning_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, BinningOpenCV); }
+void BM_Binning_OpenCV(benchmark::State& state) { RunOpenCV(state, false, BinningOpenCV<2>); }
+void BM_Binning_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, BinningOpenCV<2>); }
+void BM_Binning4_Ours(benchmark::State& state) { RunFlow(state, 0x10, 2); }
+void BM_Binning4_OpenCV(benchmark::State& state) { RunOpenCV(state, false, BinningOpenCV<4>); }
+void BM_Binning4_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, BinningOpenCV<4>); }
+void BM_Binning6_Ours(benchmark::State& state) { RunFlow(state, 0x10, 3); }
+void BM_Binning6_OpenCV(benchmark::State& state) { RunOpenCV(state, false, BinningOpenCV<6>); }
+void BM_Binning6_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, BinningOpenCV<6>); }
+void BM_Clamp_Ours(benchmark::State& state) { RunFlow(state, 0x04, 0); }
+void BM_Clamp_OpenCV(benchmark::State& state) { RunOpenCV(state, false, ClampOpenCV); }
+void BM_Clamp_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, ClampOpenCV); }
+void BM_Chain_Ours(benchmark::State& state) { RunFlow(state, 0x0F, 0); }
+void BM_Chain_OpenCV(benchmark::State& state) { RunOpenCV(state, false, ChainOpenCV); }
+void BM_Chain_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, ChainOpenCV); }
+
+// Through the entry of the capture screen and the live views, which takes
+// its level from the wanted hardware state.
+void BM_Screen_Ours(benchmark::State& state) {
+  Setup& s = TheSetup();
+  km::g_iExposureLevel = Level;
+  km::wxImage output;
+  for (auto _ : state) {
+    if (!km::RunImageCorrection(s.capture, output, true)) abort();
+    benchmark::DoNotOptimize(output.GetData());
+  }
+}
+void BM_Screen_OpenCV(benchmark::State& state) { RunOpenCV(state, false, ScreenOpenCV); }
+void BM_Screen_OpenCVKept(benchmark::State& state) { RunOpenCV(state, true, ScreenOpenCV); }
 
 BENCHMARK(BM_Dark_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dark_OpenCV)->Unit(benchmark::kMillisecond);
@@ -276,6 +359,21 @@
 BENCHMARK(BM_Binning_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binning_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binning_OpenCVKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning4_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning4_OpenCVKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning6_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning6_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning6_OpenCVKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clamp_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clamp_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clamp_OpenCVKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_OpenCVKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen_OpenCVKept)->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* key) {
   FILE* f = fopen("/proc/self/status", "r");
@@ -355,6 +453,16 @@
                               {"BM_Shading_Ours", "BM_Shading_OpenCVKept", 1.5},
                               {"BM_Noise_Ours", "BM_Noise_OpenCVKept", 1.5},
                               {"BM_Binning_Ours", "BM_Binning_OpenCVKept", 1.5},
+                              {"BM_Binning4_Ours", "BM_Binning4_OpenCV", 1.5},
+                              {"BM_Binning6_Ours", "BM_Binning6_OpenCV", 1.5},
+                              {"BM_Clamp_Ours", "BM_Clamp_OpenCV", 1.5},
+                              {"BM_Chain_Ours", "BM_Chain_OpenCV", 1.5},
+                              {"BM_Screen_Ours", "BM_Screen_OpenCV", 1.5},
+                              {"BM_Binning4_Ours", "BM_Binning4_OpenCVKept", 1.5},
+                              {"BM_Binning6_Ours", "BM_Binning6_OpenCVKept", 1.5},
+                              {"BM_Clamp_Ours", "BM_Clamp_OpenCVKept", 1.5},
+                              {"BM_Chain_Ours", "BM_Chain_OpenCVKept", 1.5},
+                              {"BM_Screen_Ours", "BM_Screen_OpenCVKept", 1.5},
                           });
   ReportPeakMemory("/proc/self/exe");
   return 0;
